The protection mask radios in the Japanese settings repeat the same facts in many places. Each switch has one row for ON and another for OFF, and each row carries its own copy of the register and bit number, so a slip in one row would make the two radios change different bits. The run-state command states the islanding bits again as bare numbers. Describe each mask switch once, and let the run-state command use the same description of the islanding bits. Control names, their order, posted values and messages must stay as they are.

The protection mask part of MakeRows is twenty-four calls to Mask, which are twelve switches written twice. Each call passes the full control name, the register constant, a bit number and a true or false. Nothing ties the ON row of a switch to its OFF row except that someone typed the same bit number in both. If one of them said 6 where the other says 7, the code would still compile, and one radio would set a bit that its partner never clears.

That matters more here than for an ordinary setting, because these bits are protection functions. A mismatch would not show up as an error. The command would run normally and change a neighbouring protection, and the user would only notice if they compared the other radios afterwards. The present rows are consistent as far as I read them, so this is not a wrong result to correct. It is a structure that makes a wrong result easy to introduce.

The second copy of the same knowledge is in ExecuteRunStateMode. Its kAdded table is 0, 13, 2, 15, with a comment explaining that active detection is bits 0, 2 and 3 and passive detection is bit 1. Further down, CommandValue2 gets 0x000F. Those numbers describe the same four bits that the AntiActive, AntiPassive, Inherent and Additional radios change in the word at 33648. Only the comment connects the two, and the compiler does not check comments.

There is a third, smaller weakness inside Mask. It picks the kept read with reg == kMaskRegister ? &masks->first : &masks->second, so any register other than 33648 falls through to the second word. With two registers that is correct. Still, the pairing of a register with its kept word is a fact about the word, and it belongs beside the register instead of in a comparison inside a click handler.

So I want one description of each mask word: its register, the member of JapanMaskWords where its last read is kept, and its switches. A switch is a stem and a bit. The member is naturally a pointer to member, because the JapanMaskWords component is looked up on the form at click time and no object exists when the table is defined. The handler then reads masks->*kept, and the fall-through comparison disappears.

The control names allow this without exceptions. Every mask radio is "Radio_Japan", then a stem, then "ON" or "OFF", including the odd-looking ones: Flicker1_SW gives Radio_JapanFlicker1_SWON and EnaBackToNormalMode gives Radio_JapanEnaBackToNormalModeOFF. The neighbouring ground-fault and RCMU radios end in "On" and "Off" and write a whole value instead of one bit, so they are a different kind of row. I leave them as ShownOnly rows.

I store the bit as its value in the word, such as 1 << 4, instead of as a position. PostWordBits takes the bits and the mask as word values, so the handler can pass on ? bit : 0 and bit directly. It also lets the four islanding bits be named constants that combine with a plain or. Active detection becomes kAntiActive | kInherent | kAdditional, which is 13, passive detection is kAntiPassive, which is 2, and both together are 15. I name only those four, because they are the ones used in two places; the other bits are needed only in their own table entry.

I consider a helper that takes an ON name, an OFF name, a register and a bit and yields two rows. It would remove the risk of a mismatch within a pair, but the register would still be repeated for every switch, the comparison that selects the kept word would remain, and the run-state numbers would stay separate. Moving the layout next to JapanMaskWords in its header is another possibility, but nothing outside this code needs the table, so I keep it local.

The rows are one long initializer list, and a loop cannot sit inside it. I close the list before the masks, push the mask rows in a nested loop, and put the remaining rows in with rows.insert and a second initializer list. The loop goes over the words, then over the switches, then over true and false. That gives the sequence the rows have today: the 33648 switches from AntiActive to LNOVR, then the three of 33658, each with ON before OFF. I keep that order deliberately, since code that walks the table should get the same sequence.

Two inputs make the equivalence concrete. Pressing Radio_JapanInherentOFF today runs the handler of a row built from register 33648, bit 2 and false, so PostWordBits receives 0 as the bits and 1 << 2, which is 4, as the mask. With the table, the stem Inherent carries kInherent, which is also 4, and on is false, so the bits are 0 and the mask is 4 again. Pressing Radio_JapanFlicker1_SWON gives bits 2 and mask 2 for register 33658 in both forms.

For the run state, choice 1 posts a CommandValue of 13 and a CommandValue2 of 15 today, and the constants evaluate to the same pair. ExecuteWordBits then replaces only the masked bits of the word it reads, so a word of 0x01F2 goes back as 0x01FD either way. Choices 0, 2 and 3 keep 0, 2 and 15. A choice above 3 still clears CommandCode and returns 0 before the table is used.

The refusals in the handler must not move. It still returns false without a form or link, then under "Broadcast", and then shows the message that the masks are not read yet when the component is absent, the kept word is invalid, or it belongs to another slave ID. Only the way the kept word is chosen changes. The null check on masks has to come before the pointer to member is applied, which the conditional expression ensures.

Lifetime is worth a check because the handlers run long after the rows are built. The lambda copies the pointer to member, the bit and the on flag by value, and the register is copied into the row through Register. The tables themselves are constexpr at namespace scope, so the span of switches in each word also refers to storage that lasts for the whole program. No handler depends on a loop variable.

A test should pin down the expanded result, not the table. For each of the twenty-four radio names it should check the register, the command code, the posted value and CommandValue2, with literal numbers in the test so that it does not repeat the constants. It should also check that each mask is a single bit and that a kept read of one word does not open the radios of the other. JapanSettingsTest already compares the number of bound rows with the size of the table, so a misspelt stem would probably show up there, provided its form holds all the radios.

@@ -15,22 +15,70 @@
 constexpr int kMaskRegister = 33648;
 constexpr int kMaskRegister2 = 33658;
 
+// The islanding detections in the word of kMaskRegister: the mask radios change these bits one
+// by one, the run-state command sets all of them together.
+constexpr int kAntiActive = 1 << 0;
+constexpr int kAntiPassive = 1 << 1;
+constexpr int kInherent = 1 << 2;
+constexpr int kAdditional = 1 << 3;
+constexpr int kActiveDetection = kAntiActive | kInherent | kAdditional;
+constexpr int kPassiveDetection = kAntiPassive;
+constexpr int kIslandingBits = kActiveDetection | kPassiveDetection;
+
+// A switch of a mask word: its two radios are "Radio_Japan" + stem + "ON" or "OFF".
+struct MaskSwitch {
+    const char* stem;
+    int bit;   // the one bit it changes, as its value in the word
+};
+
+constexpr MaskSwitch kFirstSwitches[] = {
+    {"AntiActive", kAntiActive},
+    {"AntiPassive", kAntiPassive},
+    {"Inherent", kInherent},
+    {"Additional", kAdditional},
+    {"L1L2OVR", 1 << 4},
+    {"L1L2UVR", 1 << 5},
+    {"L1L2OFR", 1 << 6},
+    {"L1L2UFR", 1 << 7},
+    {"LNOVR", 1 << 8},
+};
+
+constexpr MaskSwitch kSecondSwitches[] = {
+    {"EnaBackToNormalMode", 1 << 0},
+    {"Flicker1_SW", 1 << 1},
+    {"Flicker2_SW", 1 << 2},
+};
+
+// A mask word: its register, where its last read is kept, and its switches.
+struct MaskWord {
+    int reg;
+    groups::JapanMaskWords::Word groups::JapanMaskWords::*kept;
+    std::span<const MaskSwitch> switches;
+};
+
+constexpr MaskWord kMaskWords[] = {
+    {kMaskRegister, &groups::JapanMaskWords::first, kFirstSwitches},
+    {kMaskRegister2, &groups::JapanMaskWords::second, kSecondSwitches},
+};
+
 // A mask radio sets (on) or clears its bit of the mask word; the command reads the word from the
 // inverter and writes it back with that bit changed. Before this inverter's masks were read (its
 // radios show nothing yet), or under "Broadcast", it posts nothing.
-Binding Mask(const char* radio, int reg, int bit, bool on)
-{
-    return Binding(QLatin1String(radio)).Register(reg).Code(CmdWriteBitsCurrentId).Constant(0)
-        .Adjust([reg, bit, on](const Context& ctx, Post& post) {
+Binding MaskRadio(const MaskWord& word, const MaskSwitch& s, bool on)
+{
+    const QString stem = QLatin1String(s.stem);
+    const QString state = on ? QStringLiteral("ON") : QStringLiteral("OFF");
+    return Binding(QStringLiteral("Radio_Japan") + stem + state).Register(word.reg).Code(CmdWriteBitsCurrentId).Constant(0)
+        .Adjust([kept = word.kept, bit = s.bit, on](const Context& ctx, Post& post) {
             if (!ctx.form || !ctx.link || RefusedUnderBroadcast(ctx))
                 return false;
             auto* masks = dynamic_cast<groups::JapanMaskWords*>(ctx.form->FindComponent(QStringLiteral("JapanProtectBits")));
-            const groups::JapanMaskWords::Word* w = masks ? (reg == kMaskRegister ? &masks->first : &masks->second) : nullptr;
+            const groups::JapanMaskWords::Word* w = masks ? &(masks->*kept) : nullptr;
             if (!w || !w->valid || w->slaveId != ctx.link->SlaveId) {
                 vcl::MessageBox(InWindowWords(ctx, QStringLiteral("Protection mask not written: this inverter's masks are not read yet")));
                 return false;
             }
-            PostWordBits(ctx, post, on ? 1 << bit : 0, 1 << bit);
+            PostWordBits(ctx, post, on ? bit : 0, bit);
             return true;
         });
 }
@@ -97,31 +145,16 @@
         Binding("Btn_EventResetShip").Coil(24624).Constant(kOn),
         // Remote control: a fixed list, so no typed text can post an index of no item.
         Binding("Combo_Japan_RemoteCtrlMode").Register(25409).Index().Paint("Label_Japan_RemoteCtrlMode"),
-        // Protection masks and switches: the current inverter only.
-        Mask("Radio_JapanAntiActiveON", kMaskRegister, 0, true),
-        Mask("Radio_JapanAntiActiveOFF", kMaskRegister, 0, false),
-        Mask("Radio_JapanAntiPassiveON", kMaskRegister, 1, true),
-        Mask("Radio_JapanAntiPassiveOFF", kMaskRegister, 1, false),
-        Mask("Radio_JapanInherentON", kMaskRegister, 2, true),
-        Mask("Radio_JapanInherentOFF", kMaskRegister, 2, false),
-        Mask("Radio_JapanAdditionalON", kMaskRegister, 3, true),
-        Mask("Radio_JapanAdditionalOFF", kMaskRegister, 3, false),
-        Mask("Radio_JapanL1L2OVRON", kMaskRegister, 4, true),
-        Mask("Radio_JapanL1L2OVROFF", kMaskRegister, 4, false),
-        Mask("Radio_JapanL1L2UVRON", kMaskRegister, 5, true),
-        Mask("Radio_JapanL1L2UVROFF", kMaskRegister, 5, false),
-        Mask("Radio_JapanL1L2OFRON", kMaskRegister, 6, true),
-        Mask("Radio_JapanL1L2OFROFF", kMaskRegister, 6, false),
-        Mask("Radio_JapanL1L2UFRON", kMaskRegister, 7, true),
-        Mask("Radio_JapanL1L2UFROFF", kMaskRegister, 7, false),
-        Mask("Radio_JapanLNOVRON", kMaskRegister, 8, true),
-        Mask("Radio_JapanLNOVROFF", kMaskRegister, 8, false),
-        Mask("Radio_JapanEnaBackToNormalModeON", kMaskRegister2, 0, true),
-        Mask("Radio_JapanEnaBackToNormalModeOFF", kMaskRegister2, 0, false),
-        Mask("Radio_JapanFlicker1_SWON", kMaskRegister2, 1, true),
-        Mask("Radio_JapanFlicker1_SWOFF", kMaskRegister2, 1, false),
-        Mask("Radio_JapanFlicker2_SWON", kMaskRegister2, 2, true),
-        Mask("Radio_JapanFlicker2_SWOFF", kMaskRegister2, 2, false),
+    };
+    // Protection masks: the current inverter only; of each switch the ON radio, then the OFF radio.
+    for (const MaskWord& word : kMaskWords) {
+        for (const MaskSwitch& s : word.switches) {
+            for (bool on : {true, false})
+                rows.push_back(MaskRadio(word, s, on));
+        }
+    }
+    rows.insert(rows.end(), {
+        // Protection switches.
         ShownOnly("Radio_JapanGroundFaultOn", 25366, 1),
         ShownOnly("Radio_JapanGroundFaultOff", 25366, 0),
         ShownOnly("Radio_JapanRCMUOn", 25356, 1),
@@ -186,7 +219,7 @@
         Binding("Edit_JapAPP_Old").Register(25362).Tolerant().Paint("Label_JapAPP_Old"),
         Binding("Edit_JapIDsetting_Old").Register(44040).Tolerant().Paint("Label_JapIDsetting_Old"),
         Binding("Btn_ReturnToDefault").Coil(24691).Constant(kOn),
-    };
+    });
     // The enumerated codes of both layouts: the item index is the code.
     for (int word = 0; word < 20; ++word) {
         if (!kEnumerated[word])
@@ -208,7 +241,7 @@
 
 int ExecuteRunStateMode(Modbus& m, const QString& command)
 {
-    static const int kAdded[4] = {0, 13, 2, 15};   // none; active (bits 0, 2, 3); passive (bit 1); both
+    static const int kAdded[4] = {0, kActiveDetection, kPassiveDetection, kIslandingBits};   // none; active; passive; both
     const int choice = static_cast<std::uint16_t>(m.CommandValue);
     if (choice > 3) {
         m.CommandCode = 0;
@@ -217,7 +250,7 @@
     // Four bits of the mask word; the others go back as the inverter holds them now.
     m.CommandAddress = kMaskRegister;
     m.CommandValue = static_cast<std::int16_t>(kAdded[choice]);
-    m.CommandValue2 = 0x000F;
+    m.CommandValue2 = kIslandingBits;
     return ExecuteWordBits(m, command);
 }
 
